When SOCKS5 requests are forwarded upstream, failures are hard to trace. The task relaying UDP replies logs only a bare error text when it stops, without the client, the upstream relay or the failing step. If a failure reply cannot be sent to the client, the original cause is lost. The log should give those details and record the lost cause. Returned errors and relay behaviour must not change.

ForwardReplyLoop has three ways to stop: remote.Read fails, NewDatagramFromBytes rejects what arrived, or SendDatagramToClient fails. Each of them logs only the error's Message() and returns. With several clients active, a line such as "i/o timeout" or "Bad Request" could belong to any exchange, and nothing says which of the three steps produced it. FailureReply has a different gap. It returns e when the reply goes out, but returns werr when the write fails, and then e is dropped. The caller learns that the client could not be answered, but not why the request failed in the first place.

For the loop, I build one text that names the flow from AddrKey(ex->ClientAddr) and remote.RemoteAddr(), and a small local lambda that adds the step, the error and the number of replies forwarded. The text is made before the first read, not when the loop stops, because RemoteAddr() gives an empty string on failure, and a socket that has been closed in the meantime can no longer name its peer. This costs one string per exchange and no extra formatting per datagram. The counter goes up only after SendDatagramToClient returns no error, so it separates an upstream that never answered from a flow that simply went idle.

For FailureReply, I considered returning a combined error, but errors made with Error::New compare by identity, so a new value would break any caller that compares the result. Logging e beside werr inside the failing branch keeps both return values as they are. When the reply is sent, I log nothing extra, because e still reaches the caller, which probably logs it. The request line includes r.Cmd, since a UDP ASSOCIATE request can fail here as well as a CONNECT. The destination can be a host name chosen by the client, so I pass it through FormatText, which keeps it quoted on the line.

Take a client at 127.0.0.1:5353 whose upstream relay is 127.0.0.1:1080 and goes silent after three forwarded replies. Today the log message is "i/o timeout". It becomes "socks5 udp 127.0.0.1:5353 via 127.0.0.1:1080: read reply: i/o timeout (replies forwarded: 3)". If the relay instead sends a malformed 2-byte datagram first, "Bad Request" becomes the same prefix followed by "parse reply of 2 bytes: Bad Request (replies forwarded: 0)". For a CONNECT to example.com:443 that fails with "Host unreachable" while the client is already gone, only the write error survives today. The new line carries "Host unreachable" and the write error together.

The points where the loop returns do not move, and clean_up still runs on every way out. A test should capture standard error and check that a malformed upstream datagram yields a line with the client address, the parse step and its byte count. A second test can call for a failure reply on a closed client connection and check that the original cause is logged while the write error is still what comes back.

@@ -20,9 +20,14 @@
 constexpr const char* kRUA = "RUA";
 
 // The failure reply every client-side handler sends: REP 5 with the zero address of the
-// request's family. Returns e, or the write error when the reply cannot be sent.
+// request's family. Returns e, or the write error when the reply cannot be sent; e is then
+// logged here, since the caller never sees it.
 asio::awaitable<Error> FailureReply(const socks5::Request& r, toolbox::TcpConn& c, Error e) {
   if (auto werr = co_await socks5::NewFailureReply(r, socks5::RepConnectionRefused).WriteTo(c)) {
+    // The destination may be a name the client chose, so it is logged quoted.
+    toolbox::Log("socks5 request (cmd " + std::to_string(r.Cmd) + ") for " +
+                 socks5::FormatText(r.Address()) + " failed: " + e.Message() +
+                 "; failure reply not sent: " + werr.Message());
     co_return werr;
   }
   co_return e;
@@ -51,23 +56,32 @@
     ~CleanUp() { s.CleanUpExchange(ex); }
   } clean_up{*s, ex};
   auto& remote = *ex->RemoteConn;
+  // Names the flow in the log; taken now, because a closed socket cannot tell its peer.
+  const std::string flow =
+      "socks5 udp " + socks5::AddrKey(ex->ClientAddr) + " via " + remote.RemoteAddr();
+  uint64_t forwarded = 0;
+  auto log_end = [&](const std::string& step, const Error& e) {
+    toolbox::Log(flow + ": " + step + ": " + e.Message() +
+                 " (replies forwarded: " + std::to_string(forwarded) + ")");
+  };
   toolbox::ReceiveBuffer buf(65536);
   for (;;) {
     if (s->UDPDeadline != 0) remote.SetDeadline(toolbox::DeadlineIn(s->UDPDeadline));
     auto [n, err] = co_await remote.Read(buf);
     if (err) {
-      toolbox::Log(err.Message());
+      log_end("read reply", err);
       co_return;
     }
     auto [d, perr] = socks5::NewDatagramFromBytes(toolbox::ByteView(buf.data(), n));
     if (perr) {
-      toolbox::Log(perr.Message());
+      log_end("parse reply of " + std::to_string(n) + " bytes", perr);
       co_return;
     }
     if (auto serr = s->SendDatagramToClient(ex->ClientAddr, d.Data)) {
-      toolbox::Log(serr.Message());
+      log_end("send reply to client", serr);
       co_return;
     }
+    ++forwarded;
   }
 }
 
